Particle textures are never given back to the resource manager. Every particle file that loads takes a texture reference, but deleting all particle systems throws the cached records away and leaves those references counted. The campaign does this between maps, so counts only climb and textures that no effect uses any more stay in memory.

Deleting all particle systems, or destroying the manager, should return each cached record's texture reference, without disturbing textures that other code still holds. The particle pass should also stop leaving its last texture bound on the device afterwards. Loading, caching and error messages should stay as they are.

The leak comes from two places that do not match. LoadPSParamsFromFile fills record->pTexture through m_pResManager->CreateTextureFromFile, and the resource manager counts references by file name, so that call either loads the texture or adds a reference to one it already holds. DeleteAllPS then ends with m_Params.clear(), which destroys the records. pTexture is a raw pointer in a plain struct, so destroying the record does nothing for the texture, and the reference is lost with the pointer.

This matters because DeleteAllPS is not only a shutdown path. The campaign's turn loop calls it, and the scene slot's Release calls it too, so the manager is emptied and then filled again in the same run. Clearing the records also clears the cache, so the next request for the same file reads it again and takes a fresh reference on top of the lost one.

Take one particle file whose texture nobody else uses. Today the first load gives that texture a count of 1, DeleteAllPS leaves it at 1, and loading the file again makes it 2. After a third round it is 3, although only one record exists. With the reference returned, DeleteAllPS takes the count from 1 to 0, the resource manager drops its entry, and the next load starts again at 1.

The second example is a texture that other code also holds. Suppose a model holds one reference and a particle file adds another, so the count is 2. Today it stays at 2 after DeleteAllPS, and the model's own release later only brings it down to 1, so the texture survives both users. With the fix DeleteAllPS brings it to 1, the model keeps a valid texture, and the model's release is the one that removes it. This is why I go through ReleaseTexture and do not call Release on the interface directly: a direct call would bypass the manager's count and leave its entry pointing at a texture that may be gone.

The release has to happen once per record and not once per distinct texture. Two particle files can name the same texture, and each of them made its own CreateTextureFromFile call, so the count is 2 and both references must come back. A plain loop over m_Params does exactly that without any bookkeeping, because only records that loaded their texture are ever pushed there.

I considered returning the reference when the last system using a record dies, but that conflicts with the cache. The record stays in m_Params so that the next system can be made without reading the file, and LoadPSParamsFromFile hands out pointers to it. Dropping the texture earlier would leave a cached record with no texture, or force a reload in the middle of a battle. The reference should live as long as the record, and DeleteAllPS is where the records end.

A destructor on the parameter struct would be another route, but the struct does not know which resource manager its texture came from, and its header is shared with the code that reads the files. I prefer two small file-local helpers, AcquireRecordTexture and ReleaseRecordTexture, placed side by side. The first takes over the existing texture block from LoadPSParamsFromFile with its checks and its message unchanged, and the second undoes it. Keeping the pair together makes it harder for one half to be forgotten again.

The order inside DeleteAllPS stays important. The systems point at the records, so they must be gone before the records are touched, and the present code already clears m_Standalone and m_DrawList first. The release loop therefore goes directly before m_Params.clear(). ReleaseRecordTexture sets pTexture to null before it calls the manager, so running it twice on the same record cannot return two references.

The device is a second holder. Render calls SetTexture for stage 0 as it moves through the sorted systems, and after the loop it restores blend and point states and unbinds the vertex stream, but it leaves the last texture bound. A Direct3D 9 device normally keeps a reference on a bound texture, so the last particle texture could outlive DeleteAllPS until something else is bound to stage 0. The stream already gets SetStreamSource with nullptr for a similar reason, so I unbind the texture next to it. A later pass that samples a texture has to set its own anyway, since the particle pass already replaces whatever was there.

The new behaviour adds one lifetime requirement. The destructor calls DeleteAllPS, which now uses m_pResManager if any records are still cached, so the resource manager must still exist at that point. If DeleteAllPS has already run, m_Params is empty and the pointer is not used, which probably covers the normal scene shutdown through Release. I still need to check the teardown order where the scene owns both objects, and I state the requirement in a comment at the destructor.

Two softer cases need no special handling. If m_pResManager is null at deletion, the helper skips the call, as there is nobody to return the reference to. If the resource manager has already released all its textures, ReleaseTexture only answers false for a texture it does not hold. I ignore that result, because it is a legitimate shutdown order and not an error worth a log line.

A test should load a particle file, check that GetTextureCount gives 1, call DeleteAllPS and expect FindTexture to return -1. It should then load again and expect 1 and not 2. A second case should take an extra reference on the same texture first and expect the count to go from 2 to 1 with the texture still found. A third should use two files that name one texture and expect both references to come back. After a Render with at least one live system, stage 0 should have no texture bound.

@@ -5,7 +5,8 @@
  * standalone set. Process culls dead systems and rebuilds m_DrawList, which Render sorts by
  * texture and draws. List and system indices are vector positions and shift down when an earlier
  * entry is deleted. OnLost and Restore drop and rebuild the systems' vertex buffers around a lost
- * device.
+ * device. Each cached record holds one reference on its texture in the resource manager, taken
+ * when the file is loaded and given back by DeleteAllPS.
  */
 #include "engine2/world/particles/CDXParticleSystemManager.h"
 
@@ -42,6 +43,32 @@
     DWORD d;
     std::memcpy(&d, &f, sizeof d);
     return d;
+}
+
+// Loads the texture the record names and keeps it in pTexture. Success takes one reference in the
+// resource manager, which ReleaseRecordTexture gives back; a failure takes none. iniName is only
+// used for the error line.
+bool AcquireRecordTexture(CDX9KelGraphicsResManager* resManager, IDirect3DDevice9* device, const char* iniName,
+                          CDXParticleSystemParams& record) {
+    std::string full, folder, name;
+    if (!resManager || !device || !CDX9KelUtils::SplitExeFolderPath(record.szTexture, &full, &folder, &name))
+        return false;
+    record.pTexture = resManager->CreateTextureFromFile(device, name.c_str(), folder.c_str(), false, 0, nullptr);
+    if (!record.pTexture) {
+        g_Log.Write(LOG_ERROR, "Error : CDXParticleSystemManager::LoadPSParamsFromFile : %s : texture not loaded : %s\n",
+                    CDX9KelUtils::CutPath(iniName).c_str(), record.szTexture);
+        return false;
+    }
+    return true;
+}
+
+// Gives back the one reference AcquireRecordTexture took. The texture itself goes only when nobody
+// else holds it. ReleaseTexture's answer is ignored: false just means that the resource manager
+// has dropped all its textures already.
+void ReleaseRecordTexture(CDX9KelGraphicsResManager* resManager, CDXParticleSystemParams& record) {
+    IDirect3DBaseTexture9* texture = record.pTexture;
+    record.pTexture = nullptr;
+    if (resManager && texture) resManager->ReleaseTexture(texture);
 }
 
 } // namespace
@@ -55,6 +82,8 @@
     CDX9KelUtils::SeedEffectRandom(seed);
 }
 
+// Records still cached here give their textures back to m_pResManager, so the resource manager must
+// outlive this object unless DeleteAllPS has run before.
 CDXParticleSystemManager::~CDXParticleSystemManager() { DeleteAllPS(); }
 
 // Returns the cached record whose stored file name matches the file part of iniName, so two paths
@@ -79,15 +108,9 @@
                     CDX9KelUtils::CutPath(iniName).c_str(), why.c_str());
         return nullptr;
     }
-    std::string full, folder, name;
-    if (!m_pResManager || !device || !CDX9KelUtils::SplitExeFolderPath(record->szTexture, &full, &folder, &name))
-        return nullptr;
-    record->pTexture = m_pResManager->CreateTextureFromFile(device, name.c_str(), folder.c_str(), false, 0, nullptr);
-    if (!record->pTexture) {
-        g_Log.Write(LOG_ERROR, "Error : CDXParticleSystemManager::LoadPSParamsFromFile : %s : texture not loaded : %s\n",
-                    CDX9KelUtils::CutPath(iniName).c_str(), record->szTexture);
-        return nullptr;
-    }
+    // From here on the record owns a texture reference, so it must reach m_Params, where
+    // DeleteAllPS finds it.
+    if (!AcquireRecordTexture(m_pResManager, device, iniName, *record)) return nullptr;
     m_Params.push_back(std::move(record));
     return m_Params.back().get();
 }
@@ -196,7 +219,9 @@
     for (CDXParticleSystem* s : m_Standalone) DeleteSystem(s);
     m_Standalone.clear();
     m_DrawList.clear();
-    // The parameter records go last because the deleted systems pointed at them.
+    // The parameter records go last because the deleted systems pointed at them. Each one returns
+    // its own texture reference first; two records naming the same texture hold one each.
+    for (const auto& p : m_Params) ReleaseRecordTexture(m_pResManager, *p);
     m_Params.clear();
 }
 
@@ -305,6 +330,9 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+    // The last particle texture is unbound, so the device does not keep it
+    // alive after DeleteAllPS has given it back.
+    device->SetTexture(0, nullptr);
     // The point buffers live in the default pool: the device keeps no hold
     // on them between frames, so a lost device can free them.
     device->SetStreamSource(0, nullptr, 0, 0);
